The pop-up and parked-press tests leave some requests unpinned. Nothing checks a sub-page whose parameters swap names, page inputs that change after the pop-up closes or before it opens again, a press parked on an earlier button after later ones, or a press made while no stored data is being sent. Please cover these cases, because a wrong value or a wrong page would reach the server unnoticed. Also, when the check on a parked press's request fails, it should show the request that was made, as the pop-up checks already do. Keep every existing check as strict as it is.

These tests judge the program mostly by the request text that it hands to the server link. For a pop-up, that text has to end with the page's values followed by the pop-up's values. For a parked press, it has to begin with the address of the right button. Both forms are prefix or suffix comparisons on a `QString`, wrapped in `EXPECT_TRUE`.

A comparison wrapped in `EXPECT_TRUE` says little when it fails: gtest prints the expression and the fact that it was false. The pop-up checks make up for this by streaming `client()->currentRequestUrl.toStdString()` or `sent.toStdString()` after the macro. The checks for `B1?` and `cb?` stream nothing. If a parked press asked for `A1?` where `B1?` is expected, the failure would not say which button had won, and that is the first thing I would want to know.

The wider gap is in the cases. The closing commit is checked with `&qty=5&ref=R1&qty=59&batch=B7`, where the pop-up's quantity differs from the page's, but the page's own inputs keep their first values. A program that captured the page's values when the pop-up closed, and sent that copy later, would give the same text. So that check cannot tell a stale copy from the live inputs.

The reopened pop-up has a similar blind spot. The expected ending `&qty=5&ref=R1&qty=5&batch=B8` contains the value typed into the second pop-up, while the page's `ref` is still `R1`. A second pop-up filled from the parameters of the first opening would therefore look the same as one filled from the page as it stands. Changing `ref` between the two openings separates the two behaviours.

The parameter mapping needs a sharper example as well. In `SUB?qty&ref:batch`, the name before the colon is the page's input and the name after it is the pop-up's. With `SUB?ref:qty&qty:batch`, one name of the pop-up, `qty`, also occurs on the left-hand side, so a mapping that confuses the two sides shows up at once. The page holds `5` in `qty` and `R1` in `ref`, so the pop-up has to show `R1` in `qty` and `5` in `batch`.

I close that crossed pop-up and look at the commit as well. The expected ending is `&qty=5&ref=R1&qty=R1&batch=5`. This shows that the crossing affects only the pop-up's own part: the page's `qty` still goes out as `5`, ahead of the pop-up's `qty`. I take the text after closing, because the order of page values before pop-up values is already established for a closed pop-up.

For the page that changes after the close, I fill `batch` with `B7`, close the pop-up, and then set the page's inputs to `6` and `R2`. The commit has to end with `&qty=6&ref=R2&qty=5&batch=B7`. The page's part follows the operator's latest text, and the pop-up's part keeps the `5` that it was filled with, although the page's `qty` has moved on. If the pop-up's values were read from the page again, the second `qty` would be `6` and the check would fail.

For the reopening, I change only `ref`, to `R2`, and expect the new `batch` to show `R2` instead of `B7` or `R1`. After the second close, the commit ends with `&qty=5&ref=R2&qty=5&batch=R2`. I deliberately leave `qty` alone here. A closed pop-up still holds an input with that same key, and which of the two a lookup prefers is a separate question that these tests do not settle. `ref` exists only on the page, so the expectation is unambiguous.

On the parked side, "the last press wins" should mean the last press in time. A page with `A1`, `B1` and `C1`, pressed in reverse order while `isSendingBatchData` is set, separates press order from page order. `jumpPageSender` has to be the first button, and the request has to begin with `A1?`. An implementation that kept the first press, or that walked the page and took its last parked button, would send `C1?` and fail. I also expect a single notice for the three presses, and no request before sending ends.

The counterpart is a press made while nothing is being sent. It has to ask for its page at once and leave `isDelayBarMsgShowed` false. Without this case, the tests would probably accept a program that parks every press and releases it on the next check of the flag. I read the request directly after `click()`, without running the event loop, in the same way as the test for an unknown sub-page does.

For the messages, I could stream the request after each check, as some places do. That is the habit that has already been skipped twice, so I prefer two small fixture functions that return `::testing::AssertionResult`. One checks how the current request begins. The other checks how a given request text ends, and it takes the text as an argument because some tests read `currentRequestUrl` and others read the result of `setCommitParam`. A plain `bool` helper would not do, since it could not carry the text into the failure.

The comparisons stay `startsWith` and `endsWith` with the same expected strings, so no check becomes looser. For example, a request `A1?x` checked against `B1?` is reported today only as false. With the new result it also reads that `A1?x` does not begin with `B1?`. The count of `lot=L1` keeps its own streamed message, because it is neither a prefix nor a suffix check.

The unknown sub-page test gains one related expectation. It already checks that `isShowPopup` is false and that the request begins with `OTHER?qty&`. That flag only records that a pop-up shows, so I also expect `mPopup` to be null, which rules out a container that was built but never announced.

No new include is needed, since gtest, `AlertPanel` and the fixture helpers are already in use here. The pop-up cases wait for the fade through `closeWithItsButton`, so they add no fixed sleeps. The reversed-press case resets `isSendingBatchData` to false before it waits for the request, which keeps the shared `Globe` state clean for the tests that follow. If an assertion stops that test earlier, the flag could stay set, but the cases already here that set it have the same limit.

@@ -83,6 +83,23 @@
         return waitUntil([this] { return !controller->mPopup; }, fadeDeadlineMs);
     }
 
+    // Whether the request handed to the server link begins with the text; a failure shows both.
+    static ::testing::AssertionResult requestBegins(const QString& text) {
+        const QString request = client()->currentRequestUrl;
+        if (request.startsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << request.toStdString() << "\" does not begin with \""
+                                             << text.toStdString() << "\"";
+    }
+
+    // Whether the request text ends with the values; a failure shows both.
+    static ::testing::AssertionResult endsWithValues(const QString& request, const QString& values) {
+        if (request.endsWith(values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << request.toStdString() << "\" does not end with \""
+                                             << values.toStdString() << "\"";
+    }
+
     static QString inputText(QWidget* input) {
         auto* field = qobject_cast<Input*>(input);
         return field ? field->text() : QString();
@@ -105,6 +122,22 @@
     EXPECT_TRUE(inputs[3]->parentWidget() && controller->mPopup->isAncestorOf(inputs[3]));
 }
 
+// The name before the colon is the page's input, the one after it the pop-up's: the two may cross,
+// and the page's own values still go out under their own names.
+TEST_F(PopupsAndParkedPresses, TheParametersOfASubPageMayCross) {
+    pageWithButton(QStringLiteral("SUB?ref:qty&qty:batch"));
+    click(buttonAt(0));
+    ASSERT_TRUE(controller->mPopup);
+    EXPECT_EQ(globe()->popupDict.get(), (QVariantMap{{"qty", "R1"}, {"batch", "5"}}));
+    const QList<QWidget*> inputs = controller->allInputs();
+    ASSERT_EQ(inputs.size(), 4);
+    EXPECT_EQ(inputText(inputs[2]), "R1");
+    EXPECT_EQ(inputText(inputs[3]), "5");
+    ASSERT_TRUE(closeWithItsButton());
+    const QString sent = controller->setCommitParam(QStringLiteral("next?"));
+    EXPECT_TRUE(endsWithValues(sent, QStringLiteral("&qty=5&ref=R1&qty=R1&batch=5")));
+}
+
 TEST_F(PopupsAndParkedPresses, TheNextCommitSendsThePopupsControls) {
     pageWithButton(QStringLiteral("SUB"));
     buttonAt(0)->click();
@@ -132,8 +165,20 @@
     EXPECT_NE(globe()->currentInput.get(), controller->allInputs()[2]) << "the hidden input took the turn";
 
     click(buttonAt(1));
-    EXPECT_TRUE(client()->currentRequestUrl.endsWith(QStringLiteral("&qty=5&ref=R1&qty=59&batch=B7")))
-        << client()->currentRequestUrl.toStdString();
+    EXPECT_TRUE(endsWithValues(client()->currentRequestUrl,
+                               QStringLiteral("&qty=5&ref=R1&qty=59&batch=B7")));
+}
+
+// The page's inputs changed after the close go out as they stand at the commit; the closed pop-up's
+// values stay what they were, also the one it was filled with from the page.
+TEST_F(PopupsAndParkedPresses, AClosedPopUpKeepsItsValuesWhenThePagesOwnChange) {
+    pageWithButton(QStringLiteral("SUB?qty&ref:batch"));
+    ASSERT_TRUE(openAndFill(QStringLiteral("B7")));
+    ASSERT_TRUE(closeWithItsButton());
+    inputAt(0)->setText(QStringLiteral("6"));
+    inputAt(1)->setText(QStringLiteral("R2"));
+    const QString sent = controller->setCommitParam(QStringLiteral("next?"));
+    EXPECT_TRUE(endsWithValues(sent, QStringLiteral("&qty=6&ref=R2&qty=5&batch=B7")));
 }
 
 // Closed, the pop-up gives the page back its own extents, which the pop-up's build counted afresh;
@@ -177,8 +222,8 @@
     // The notice holds the page's buttons while it plays.
     ASSERT_TRUE(waitUntil([] { return !globe()->isRunCantScan; }, fadeDeadlineMs));
     click(buttonAt(1));
-    EXPECT_TRUE(client()->currentRequestUrl.endsWith(QStringLiteral("&qty=5&ref=R1&qty=5&batch=B7")))
-        << client()->currentRequestUrl.toStdString();
+    EXPECT_TRUE(endsWithValues(client()->currentRequestUrl,
+                               QStringLiteral("&qty=5&ref=R1&qty=5&batch=B7")));
 }
 
 // Opened again, the sub-page is built anew from the page and takes the place of the closed one:
@@ -201,7 +246,7 @@
     qobject_cast<Input*>(inputs[3])->setText(QStringLiteral("B8"));
     ASSERT_TRUE(closeWithItsButton());
     const QString sent = controller->setCommitParam(QStringLiteral("next?"));
-    EXPECT_TRUE(sent.endsWith(QStringLiteral("&qty=5&ref=R1&qty=5&batch=B8"))) << sent.toStdString();
+    EXPECT_TRUE(endsWithValues(sent, QStringLiteral("&qty=5&ref=R1&qty=5&batch=B8")));
     EXPECT_EQ(sent.count(QStringLiteral("lot=L1")), 1) << sent.toStdString();
 
     arrive({header(), field(QStringLiteral("other"))});
@@ -209,12 +254,30 @@
     EXPECT_EQ(controller->allInputs().size(), 1);
 }
 
+// Opened again after the page's input has changed, the pop-up is filled with the value the page holds
+// by then, neither with that of the first opening nor with what was typed into the closed one.
+TEST_F(PopupsAndParkedPresses, APopUpOpenedAgainIsFilledFromThePageAsItStandsThen) {
+    pageWithButton(QStringLiteral("SUB?qty&ref:batch"));
+    ASSERT_TRUE(openAndFill(QStringLiteral("B7")));
+    ASSERT_TRUE(closeWithItsButton());
+    inputAt(1)->setText(QStringLiteral("R2"));
+    click(buttonAt(0));
+    ASSERT_TRUE(controller->mPopup);
+    const QList<QWidget*> inputs = controller->allInputs();
+    ASSERT_EQ(inputs.size(), 4);
+    EXPECT_EQ(inputText(inputs[3]), "R2");
+
+    ASSERT_TRUE(closeWithItsButton());
+    const QString sent = controller->setCommitParam(QStringLiteral("next?"));
+    EXPECT_TRUE(endsWithValues(sent, QStringLiteral("&qty=5&ref=R2&qty=5&batch=R2")));
+}
+
 TEST_F(PopupsAndParkedPresses, AnUnknownSubPageIsRequested) {
     pageWithButton(QStringLiteral("OTHER?qty"), 1);
     buttonAt(0)->click();
     EXPECT_FALSE(globe()->isShowPopup);
-    EXPECT_TRUE(client()->currentRequestUrl.startsWith(QStringLiteral("OTHER?qty&")))
-        << client()->currentRequestUrl.toStdString();
+    EXPECT_FALSE(controller->mPopup);
+    EXPECT_TRUE(requestBegins(QStringLiteral("OTHER?qty&")));
 }
 
 TEST_F(PopupsAndParkedPresses, TheLastParkedButtonIsPressedOnceSendingEnds) {
@@ -231,7 +294,7 @@
     EXPECT_TRUE(client()->currentRequestUrl.isEmpty());
     globe()->isSendingBatchData = false;
     ASSERT_TRUE(waitUntil([] { return !client()->currentRequestUrl.isEmpty(); }));
-    EXPECT_TRUE(client()->currentRequestUrl.startsWith(QStringLiteral("B1?")));
+    EXPECT_TRUE(requestBegins(QStringLiteral("B1?")));
     EXPECT_FALSE(controller->isDelayBarMsgShowed);
     ASSERT_TRUE(
         waitUntil([this] { return !controller->delayDialog || !controller->delayDialog->isVisible(); }));
@@ -250,7 +313,33 @@
     globe()->isCommit = false;
     globe()->isSendingBatchData = false;
     ASSERT_TRUE(waitUntil([] { return !client()->currentRequestUrl.isEmpty(); }));
-    EXPECT_TRUE(client()->currentRequestUrl.startsWith(QStringLiteral("cb?")));
+    EXPECT_TRUE(requestBegins(QStringLiteral("cb?")));
+}
+
+// The last press is the last in time, wherever its button stands on the page.
+TEST_F(PopupsAndParkedPresses, TheLastPressCountsNotTheLastButtonOfThePage) {
+    arrive({header(), button(QStringLiteral("A"), 1, QStringLiteral("A1")),
+            button(QStringLiteral("B"), 1, QStringLiteral("B1")),
+            button(QStringLiteral("C"), 1, QStringLiteral("C1"))});
+    globe()->isSendingBatchData = true;
+    buttonAt(2)->click();
+    buttonAt(1)->click();
+    buttonAt(0)->click();
+    EXPECT_EQ(controller->jumpPageSender, buttonAt(0));
+    EXPECT_EQ(controller->findChildren<AlertPanel*>().size(), 1);
+    EXPECT_TRUE(client()->currentRequestUrl.isEmpty());
+    globe()->isSendingBatchData = false;
+    ASSERT_TRUE(waitUntil([] { return !client()->currentRequestUrl.isEmpty(); }));
+    EXPECT_TRUE(requestBegins(QStringLiteral("A1?")));
+    EXPECT_FALSE(controller->isDelayBarMsgShowed);
+}
+
+// With no stored data going out, a press is not parked: it asks for its page at once.
+TEST_F(PopupsAndParkedPresses, APressWhileNothingIsSentGoesAtOnceWithoutTheNotice) {
+    arrive({header(), button(QStringLiteral("A"), 1, QStringLiteral("A1"))});
+    buttonAt(0)->click();
+    EXPECT_TRUE(requestBegins(QStringLiteral("A1?")));
+    EXPECT_FALSE(controller->isDelayBarMsgShowed);
 }
 
 TEST_F(PopupsAndParkedPresses, AParkedInputEndWinsOverALaterButton) {
